The designer open benchmark prints one median for the designer, one for the preview window and their ratio. When the ratio moves, nothing says whether opening the window or painting the page got slower, how much the rounds scatter, or what closing the window costs. Report opening, painting and closing separately for both windows, each with its median, fastest and slowest round and the ratio of the medians. Keep the present summary line and what it measures. A round in which the designer does not come up must also end the run with the existing error, whichever round it is.

The benchmark times two things per round. For the designer it starts a timer, calls `control->Edit()`, and lets the modal hook repaint the workspace and store the elapsed milliseconds in `painted`. For the preview it starts the timer again, builds a `TzmoPreviewForm`, shows it, repaints its workspace and pushes the elapsed time. Each window therefore yields one number per round, and the output reduces those numbers to two medians and a ratio.

That is enough to notice a change and too little to explain one. The designer's number covers everything `Edit` does before the hook runs as well as the workspace's paint of 1,000 memos. These costs have different causes and would be fixed in different places. If the ratio rises from one build to the next, the reader has to start a profiler just to learn which half to look at, although the program passes the boundary between the halves in every round.

The boundary is easy to mark on both sides. In the hook it is the moment after the cast to `TzmoDesignerForm` succeeds and before `designer->Workspace()->Repaint()`. In the preview block it is the moment after `preview->SetPageNo(1)` and before `preview->Workspace()->Repaint()`. One extra clock read at each place splits the time without changing what is timed. The total is still the timer's value right after the repaint, so the existing summary line keeps its meaning and its wording.

Closing is the third part, and today it is not measured at all. After the first paint the designer still has to leave `Edit`, and the preview form still has to be destroyed at the end of its block; in both cases `Application->ProcessMessages()` then handles whatever is queued. I take the closing time after that call for both windows, because a window may leave work behind in the queue. This time must stay out of the totals, since the summary promises the time to the first paint, and both the header comment and the printed heading say so.

I keep the marks of a round in a small `WindowRound` and let `WindowTimes::Add` turn them into durations. The alternative is six more vectors in `main` with the subtractions repeated for each window, which invites a slip where one window's phase is computed differently from the other's. With one `Add`, the definitions of open, paint and close are the same for both by construction. Restarting the timer at each boundary would also work, but then the total would become a sum of pieces instead of the single reading it is now.

Take a round whose timer reads 60 ms when the hook gets the designer, 75 ms after the repaint and 90 ms once the messages are handled. These are made-up values. The present code keeps only 75. With the new code the same round gives a total of 75, open 60, paint 15 and close 15. The summary line still receives 75, and the phase lines show that the paint is a fifth of it.

A median alone also hides how steady the rounds are, so every phase line carries its fastest and slowest round. If a phase takes 10, 12 and 30 ms in three rounds, the line shows 12.000 ms with 10.000 to 30.000 in brackets, and a reader can see that one round was disturbed. `PhaseSpread` starts both ends at the median and widens them over the rounds. It takes its vector by value, so it does not matter whether `BenchMedian` reorders what it is given, and there is no dereference of an end iterator if the vector happens to be empty.

The medians of open and paint need not add up to the median of the total, because each one may come from a different round. I accept that. Picking the phases of the single median round would make them add up, but it would tie every phase to the accidents of one round. The heading announces medians of phases and does not claim a sum.

The hook also has a weakness that matters more once several figures depend on it. `objects` is declared outside the loop and is never set back. If the designer comes up with 1,000 objects in the first round and does not come up in the second, `objects` is still at least 1000, the check passes, and the first round's `painted` is pushed a second time. Against a designer that does not come up, the check therefore only guards the rounds up to the first good one.

Setting `objects` to 0 before each `Edit` closes that hole. In the same example the second round now finds 0, prints "the designer showed 0 objects" and returns 1. The time marks need no reset of their own: a round that passes the check has been through the hook, which writes the opened and painted marks, and the closed mark is written before `Add`. The preview block writes all three marks in every round, so it can reuse the same `WindowRound`.

One limit deserves to be known when reading the figures. The preview's open phase includes `Application->ProcessMessages()` after `form.Show()`, which probably paints the window once already, whereas the designer's open phase ends where the hook receives the form. The ratio of the open phases therefore compares what each window does before the timed repaint, not two identical sequences. Moving the boundary before the message handling would put that work into the paint phase and make the paint ratio misleading, which is worse.

A check of this program should confirm that the first line of output keeps its text, and that three phase lines follow it, each with the median between its fastest and slowest round. With `--rounds=1` the three figures of a phase must coincide, and open plus paint must equal the total for each window, apart from rounding in the last printed digit. It should also still exit with 0 after a normal run, since the only failure path inside the loop remains the object count.

@@ -3,7 +3,10 @@
 // temporary report, the window's construction and show, the workspace's
 // paint); beside it, in the same run and interleaved round by round, the
 // preview window opening on the same prepared page and painting it.
-// Prints both medians in ms and their ratio: designer_open_bench [--rounds=N]
+// Prints both medians in ms and their ratio, then the median, the fastest
+// and the slowest round of each window's phases: open (until the page is
+// about to be painted), paint, and close (after the paint, in neither
+// total): designer_open_bench [--rounds=N]
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "Forms.h"
@@ -25,6 +28,28 @@
 #include <vector>
 
 namespace {
+
+// One round of a window, in ms since its timer started: about to paint the
+// page, the page painted, the window closed.
+struct WindowRound {
+    double Opened = 0;
+    double Painted = 0;
+    double Closed = 0;
+};
+
+// The rounds of one window: the time to the first paint and the phases.
+// Close follows the paint and is no part of the total.
+struct WindowTimes {
+    std::vector<double> Total, Open, Paint, Close;
+
+    void Add(const WindowRound& round)
+    {
+        Total.push_back(round.Painted);
+        Open.push_back(round.Opened);
+        Paint.push_back(round.Painted - round.Opened);
+        Close.push_back(round.Closed - round.Painted);
+    }
+};
 
 // A report whose title band holds 40 rows of 25 memos, prepared into one
 // page.
@@ -54,6 +79,28 @@
     return report;
 }
 
+// The median of a phase's rounds, with the fastest and the slowest of them.
+struct PhaseSpread {
+    double Median = 0, Fastest = 0, Slowest = 0;
+
+    explicit PhaseSpread(std::vector<double> times)
+    {
+        Median = Fastest = Slowest = BenchMedian(times);
+        for (double ms : times) {
+            Fastest = std::min(Fastest, ms);
+            Slowest = std::max(Slowest, ms);
+        }
+    }
+};
+
+void PrintPhase(const char* name, const std::vector<double>& designerTimes, const std::vector<double>& previewTimes)
+{
+    const PhaseSpread designer(designerTimes), preview(previewTimes);
+    std::printf("  %-5s designer %.3f ms (%.3f to %.3f), preview %.3f ms (%.3f to %.3f), ratio %.2f\n", name,
+                designer.Median, designer.Fastest, designer.Slowest, preview.Median, preview.Fastest,
+                preview.Slowest, designer.Median / preview.Median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,29 +119,33 @@
         Application->ProcessMessages();
         control->SetPageNo(1);
 
-        // The designer's first paint ends its round; it then closes
-        // without changes.
+        // The designer comes up inside Edit: the hook marks the time before
+        // and after its first paint. The designer then closes without
+        // changes.
         QElapsedTimer timer;
-        double painted = 0;
+        WindowRound current;
         Integer objects = 0;
         SetShowModalHook([&](TCustomForm& Form) {
             auto* designer = dynamic_cast<TzmoDesignerForm*>(&Form);
             if (!designer)
                 return;
+            current.Opened = timer.nsecsElapsed() / 1e6;
             designer->Workspace()->Repaint();
-            painted = timer.nsecsElapsed() / 1e6;
+            current.Painted = timer.nsecsElapsed() / 1e6;
             objects = designer->Objects()->GetCount();
         });
-        std::vector<double> designerTimes, previewTimes;
+        WindowTimes designerTimes, previewTimes;
         for (int r = 0; r < rounds; ++r) {
+            objects = 0;
             timer.start();
             control->Edit();
             if (objects < 1000) {
                 std::fprintf(stderr, "the designer showed %d objects\n", int(objects));
                 return 1;
             }
-            designerTimes.push_back(painted);
             Application->ProcessMessages();
+            current.Closed = timer.nsecsElapsed() / 1e6;
+            designerTimes.Add(current);
 
             timer.start();
             {
@@ -106,17 +157,24 @@
                 form.Show();
                 Application->ProcessMessages();
                 preview->SetPageNo(1);
+                current.Opened = timer.nsecsElapsed() / 1e6;
                 preview->Workspace()->Repaint();
-                previewTimes.push_back(timer.nsecsElapsed() / 1e6);
+                current.Painted = timer.nsecsElapsed() / 1e6;
             }
             Application->ProcessMessages();
+            current.Closed = timer.nsecsElapsed() / 1e6;
+            previewTimes.Add(current);
         }
         SetShowModalHook(nullptr);
         report->SetPreview(nullptr);
-        const double d = BenchMedian(designerTimes), p = BenchMedian(previewTimes);
+        const double d = BenchMedian(designerTimes.Total), p = BenchMedian(previewTimes.Total);
         std::printf("Edit on a prepared page of 1,000 memos to the designer's first paint: %.3f ms; "
                     "the preview window opening and painting the same page: %.3f ms; ratio %.2f\n",
                     d, p, d / p);
+        std::printf("Phases, median (fastest to slowest); close is in neither time above:\n");
+        PrintPhase("open", designerTimes.Open, previewTimes.Open);
+        PrintPhase("paint", designerTimes.Paint, previewTimes.Paint);
+        PrintPhase("close", designerTimes.Close, previewTimes.Close);
     }
     FinalizeReportLibrary();
     return 0;
